Replacement labels are awkward to maintain from a macro. `alabel` sets a single number and text, so naming the ticks of an axis takes one command per tick. `aclearlabels` can only drop every label of an axis, so taking one back means clearing them all and setting the rest again.

Let `alabel` take up to seven number and text pairs, and let `aclearlabels` take up to fifteen numbers whose labels alone are dropped. A number left without its text should be reported as an error and change no label. Existing one-pair and clear-all macros must keep working as they do.

The two label commands are the only ones here that work on a collection. `AxisSettings::alabel` is a hash from the number text an axis draws to the text drawn instead. `doAlabel` copies that hash for each axis of the set, inserts `m.S.value(1)` with `m.S.value(2)`, and writes the copy back through `setAxis`. `doAclearlabels` writes an empty hash to each axis.

The limits come from the registration. `alabel` has the signature "ass" with a minimum of 3, which is one axis set, one number and one text. `aclearlabels` has the signature "a" with a minimum of 1, so it has no argument that could name a label. A macro that wants eleven of twelve month names left on an axis has to clear all of them and then issue eleven `alabel` commands.

Both gaps have the same cause, because the bodies read fixed slots while the data behind them is a map. I therefore extend the two existing words. The signature has one letter per argument and the minimum is the fewest arguments, so letters beyond the minimum are optional. If I leave the minimums at 3 and 1 and lengthen only the signatures, the shortest form of each command stays the form that macros use today.

The upper limits follow from `Macro::SlotCount`, which is 16. After the axis set there are fifteen slots. That is room for seven whole pairs in `alabel`, with a signature of 15 letters, and for fifteen numbers in `aclearlabels`, with a signature of 16 letters. I write the signatures as grouped string literals, so that the seven pairs can be counted at a glance, and a `static_assert` holds both lengths to `SlotCount`.

A separate word for removing one label would also work, but it would be another name to register and learn for something that is plainly a narrower clear. Treating an empty text in `alabel` as a removal is tempting too, but it would change a present result. Today an empty text is inserted like any other and becomes the replacement for that number, and a macro may use this to blank a tick. That must stay possible.

The bodies now need to know how many arguments were given, because an omitted text and an empty text both read as an empty string from `m.S`. `MacroCommandCall` carries the command's tokens, and the arguments are the tokens after the command word, so the count is `call.tokens.size() - 1`. I cap it at `SlotCount`, so a loop over the slots cannot run past the sixteenth whatever the command line holds.

Pairs bring one new way to get a command wrong, which is a last number without its text. With the axis set counted, a well-formed `alabel` always has an odd number of arguments, so an even count means a pair is cut short. An `ArgumentGuard` that admits only the odd counts could catch this, but then the form would not be tried at all and the user would probably be told something unhelpful about the command word. I check it in the body and call `macroError` with the number that lacks a text. The check comes before the loop over the axes, so the earlier pairs of the same command are not applied either. This matches the rule in the header comment that a refused value changes nothing.

By its declaration, `macroError` is the route for an error that is written while the run goes on, and it counts among the run's failures. That seems the right weight here, since a mistyped label line should be visible but need not prevent the rest of a plot from being made. An `alabel` with fewer than three arguments still falls below the unchanged minimum, so it never reaches the new check.

Both bodies then share one step: copy the labels of an axis, modify the copy, and hand it to `setAxis` with `Redraw::Later`. I move that step into a small helper that takes the modification as a callable. It works on each axis's own hash, which matters when the axes of a set have different labels. Computing one hash and writing it everywhere would copy the labels of one axis onto the others. `setAxis` skips a value the field already holds, so removing a number that has no label leaves the document unchanged and needs no special case.

As an example, take one axis whose labels are 1 to "Jan", 2 to "Feb" and 3 to "Mar". To drop only the label of 2 under the present lines, a macro runs `aclearlabels` on the axis, which leaves an empty hash, and then `alabel` twice to restore 1 and 3. With the new lines, `aclearlabels` with the axis and the number 2 has a count of 2. The loop removes the key "2", and "Jan" and "Mar" remain. With the axis alone the count is 1 and the hash is cleared, as now.

For setting, take `alabel` with the axis and then 1, Jan, 2, Feb. The count is 5, so the loop runs with `i` at 1 and 3 and inserts both pairs. The present body inserts only 1 with "Jan" even if it is reached with all five arguments. The classic three-argument form has a count of 3, so the loop runs once with `i` at 1 and inserts the same slots 1 and 2 as today. With the axis, 1, Jan and 2 the count is 4, the error names 2, and the hash stays as it was. If a number occurs twice in one command, the later text wins, just as it does with two commands in a row.

Keys are compared as text, as they are now. If the axis draws "1.50", the number given to `aclearlabels` has to be "1.50" and not "1.5". Comparing by numeric value would disagree with how the labels are stored, and it would fail for time axes, whose numbers are dates. The header comment says that each command except `setaxis` takes one value after the axis set, which is already untrue of the label commands, so it has to describe the label commands and the unpaired number.

A test should pin down that one pair and a bare clear give the same hashes as before, that seven pairs all arrive, and that fifteen numbers are all removed. It should also check that an unpaired number adds a failure and leaves the labels alone, that an empty text is still stored, and that two axes with different labels keep their own remaining entries. How `chk` treats arguments beyond the signature still has to be checked, because that decides what a user sees after an eighth pair. Any command reference that quotes the old argument lists probably needs the new ones as well.

@@ -1,11 +1,15 @@
 // Axes: visibility, scale texts, number format, fonts, titles, ticks, grids,
 // zero line and label replacements of an axis set.
 //
-// Each command but "setaxis" takes the axis set first and its value second;
-// the value is read once and written at every axis of the set through the
-// document's setters. A refused value (out of range, or a number that is not
-// finite) changes nothing; an empty axis set changes nothing. Nothing is
-// redrawn: the run replots at its end.
+// Each command but "setaxis" takes the axis set first. All but the two label
+// commands take one value after it, which is read once and written at every
+// axis of the set through the document's setters. The label commands change
+// the labels each axis of the set has:
+//   alabel <axes> <number> <text> [<number> <text> ...]  (up to seven pairs)
+//   aclearlabels <axes> [<number> ...]  (up to fifteen; none: every label)
+// A refused value (out of range, or a number that is not finite) changes
+// nothing, nor does an alabel whose last number has no text; an empty axis
+// set changes nothing. Nothing is redrawn: the run replots at its end.
 
 #include "macro/Macro.h"
 #include "macro/MacroCommandFamilies.h"
@@ -15,11 +19,42 @@
 #include "model/AxisFields.h"
 #include "model/VexaDocument.h"
 
+#include <QHash>
+#include <QString>
+
+#include <algorithm>
+
 namespace {
 
 using namespace SettingArgument;
 using Redraw = VexaDocument::Redraw;
 using Section = MacroCommandTable::Section;
+// The number text as the axis draws it -> the text drawn instead.
+using Labels = QHash<QString, QString>;
+
+// The axis set and seven pairs of number and text; the axis set and fifteen
+// numbers. Each argument needs a slot of its own.
+constexpr char alabelSignature[] = "a" "ss" "ss" "ss" "ss" "ss" "ss" "ss";
+constexpr char aclearlabelsSignature[] = "a" "sssss" "sssss" "sssss";
+static_assert(int(sizeof alabelSignature) - 1 <= Macro::SlotCount
+              && int(sizeof aclearlabelsSignature) - 1 <= Macro::SlotCount);
+
+// How many arguments the command was given, the axis set included: its
+// tokens without the command word.
+int argumentCount(const MacroCommandCall& call)
+{
+    return std::min(int(call.tokens.size()) - 1, Macro::SlotCount);
+}
+
+// Lets `modify` change the labels of each axis of the set.
+void modifyLabels(Macro& m, auto modify)
+{
+    for (int a : m.axisIndices()) {
+        Labels labels = m.PD->axes[std::size_t(a)].alabel;
+        modify(labels);
+        m.PD->setAxis(a, &AxisSettings::alabel, labels, Redraw::Later);
+    }
+}
 
 // One switch per axis, in AxisIndex order, without an axis set.
 void doSetaxis(Macro& m, const MacroCommandCall&)
@@ -29,21 +64,32 @@
             m.PD->setAxis(a, &AxisSettings::axis, *on, Redraw::Later);
 }
 
-// Sets or replaces one replacement label: the number text as the axis draws
-// it, and the text drawn instead.
-void doAlabel(Macro& m, const MacroCommandCall&)
+// Sets or replaces replacement labels, given as pairs: the number text as
+// the axis draws it, and the text drawn instead (an empty one draws nothing).
+void doAlabel(Macro& m, const MacroCommandCall& call)
 {
-    for (int a : m.axisIndices()) {
-        QHash<QString, QString> labels = m.PD->axes[std::size_t(a)].alabel;
-        labels.insert(m.S.value(1), m.S.value(2));
-        m.PD->setAxis(a, &AxisSettings::alabel, labels, Redraw::Later);
+    const int given = argumentCount(call);
+    // With the axis set, whole pairs make an odd number of arguments.
+    if (given % 2 == 0) {
+        m.macroError(QStringLiteral("alabel: no text for the number \"%1\"").arg(m.S.value(given - 1)));
+        return;
     }
+    modifyLabels(m, [&](Labels& labels) {
+        for (int i = 1; i + 1 < given; i += 2)
+            labels.insert(m.S.value(i), m.S.value(i + 1));
+    });
 }
 
-void doAclearlabels(Macro& m, const MacroCommandCall&)
+// Drops the labels of the numbers given, or every label without one.
+void doAclearlabels(Macro& m, const MacroCommandCall& call)
 {
-    for (int a : m.axisIndices())
-        m.PD->setAxis(a, &AxisSettings::alabel, QHash<QString, QString>(), Redraw::Later);
+    const int given = argumentCount(call);
+    modifyLabels(m, [&](Labels& labels) {
+        if (given <= 1)
+            labels.clear();
+        for (int i = 1; i < given; ++i)
+            labels.remove(m.S.value(i));
+    });
 }
 
 } // namespace
@@ -116,7 +162,7 @@
             else if (row.member == Member(&AxisSettings::axis))
                 f.add(row.command, "iiii", 4, doSetaxis);
             else
-                f.add(row.command, "ass", 3, doAlabel);
+                f.add(row.command, alabelSignature, 3, doAlabel);
         },
-        [&](const char* word) { f.add(word, "a", 1, doAclearlabels); });
+        [&](const char* word) { f.add(word, aclearlabelsSignature, 1, doAclearlabels); });
 }
